When a plugin leaves GL state changed, the host warns about it after a process call but puts back only the framebuffer bindings and the viewport. After instantiating or deinstantiating a plugin it puts back nothing. A leftover program, texture, blend setting or pixel-store value then reaches the caller's own drawing, which matters most where we share a window's context. After any of these three calls, successful or not, the caller should have its usual drawing, binding and pixel-store state again. The existing warning must still appear, with the same text and once per plugin.

The host already accepts that plugins misbehave with GL. After a process call it looks at `lastCallReport()`, and if the report is not clean it prints a warning that the call did not leave the GL state as it found it. It then returns true and carries on. What it restores around that call is much narrower than what it complains about: a `ScopedFramebufferBinding` covers the framebuffer bindings, and `ScopedViewport` covers four viewport integers. Everything else the plugin changed stays changed.

The other two calls that run plugin GL code have no protection here. `PluginInstance::create()` is called bare in `start()`, and `deinstantiate()` is called bare in `close()`. Instantiation is probably where a plugin compiles shaders and allocates textures, so a forgotten `glUseProgram` or `glPixelStorei` is at least as likely there as in a frame.

This matters because the context belongs to the caller. In qp-render it is a headless context, where a leak mostly disturbs the next frame. In qp-preview it is the window's context, and the parameter panel draws with ImGui on it. A leaked scissor test can clip the caller's drawing, and a leaked unpack row length can skew its next texture upload. The symptom then appears in code that has nothing to do with the plugin.

Take a caller with blending off, `GL_TEXTURE0` active and `GL_UNPACK_ROW_LENGTH` at 0. The plugin's process call enables `GL_BLEND`, leaves `GL_TEXTURE3` active and sets the row length to 512. Under the present lines the viewport and framebuffers come back, but the caller continues with blending on, unit 3 active and a row length of 512. Under the new lines all three are back at off, `GL_TEXTURE0` and 0 when `process()` returns, and the warning is still printed on the first such frame.

A second case is a caller viewport of 0, 0, 1280, 720 with a program of its own bound, and a plugin that leaves its own program current after instantiation. Today `start()` goes on with the plugin's program bound and hands that state to the caller. With the guard, the caller's program is current again as soon as `create()` has returned, whether it gave an instance or null.

I replace `ScopedViewport` with one guard, `ScopedHostState`, and use it around all three calls. The alternative is to stack several small guards, as `process()` does now with two. That would need a dozen classes and the same list of locals in three functions, and the lists would drift apart. One class gives one answer to the question of what the caller gets back.

Another option is to restore only when the report is not clean. I reject it because the values have to be captured before the call in any case, so it saves only the restoring half. It would also tie correctness to whatever the report happens to compare. Restoring unconditionally is simpler, and setting a value that is already in force does no harm.

The guard takes over both framebuffer bindings as well, so `process()` no longer needs `ScopedFramebufferBinding`. That guard also bound framebuffer 0 for drawing, but the process call binds the output framebuffer itself, as the host library documents. The clear is a method of `output_`, so it should not depend on what the caller had bound either. Instantiation and deinstantiation benefit from this choice, because they still run with the caller's own binding in place instead of a forced 0.

For textures I save the `GL_TEXTURE_2D` binding of the first 16 units, since an effect with internal passes rarely stays on unit 0. Sampler objects matter just as much, because one left on a unit overrides the filtering of whatever texture is bound there later. They arrived with GL 3.3, so the guard touches them only when `GLEW_VERSION_3_3` is set. Switches, pixel-store parameters and buffer targets live in small tables, so extending the coverage means adding an entry.

I leave the element array buffer out deliberately. Its binding is part of the vertex array object, so rebinding the caller's vertex array brings it back. Restoring it separately would only add an ordering trap. The pixel pack and unpack buffers do belong in the table, because with one of them bound a client pointer is read as an offset into that buffer.

The position of the guard in `close()` needs care. `input_` and `output_` are released first, and the caller may have one of those textures bound. Deleting a bound texture resets the binding to 0 in the current context. If the guard captured before the release, it would later try to bind a deleted name. So it is constructed after both releases and before `deinstantiate()`, inside the `instance_` branch. A second `close()`, or one after a failed load, therefore still makes no GL call through it.

In `start()` the guard sits in its own block around `create()` alone. It is destroyed before the null check, so the failing path is covered too. In `process()` it is a local variable, so both the failing return and the successful one restore the caller's state. The warning is unaffected, because `lastCallReport()` describes the plugin's call itself and the guard acts only on leaving the function. That keeps the text and the once-per-plugin flag as they are.

There are limits to accept. The blend switch, blend functions and colour mask are read for draw buffer 0 and written back for every draw buffer, so a caller using indexed blend state would find it made uniform. I do not expect that of our tools. The cost is some dozens of small GL queries and calls per frame, which should be minor next to the plugin's rendering, though I have not measured it.

A test should use a plugin that deliberately leaks. It sets distinctive caller values, for example a nonzero texture on unit 3, a scissor box of 1, 2, 30, 40 and an unpack alignment of 1, and then checks them after `open()`, after a successful `process()`, after a refused one and after `close()`. It should also bind the host's input texture before `close()` and check that no GL error is pending afterwards. Finally, it should run two leaking frames and see the warning exactly once, since a guard that silenced the report would hide the plugin's fault.

@@ -4,6 +4,10 @@
  * reached. After a successful open(), the caller sets parameters, uploads an input, calls
  * process() and may read the output back. The input and output textures keep the size given to
  * open().
+ *
+ * The context is the caller's. The plugin calls that do GL work (instantiate, process and
+ * deinstantiate) each run inside a ScopedHostState, so that what a plugin leaves behind does not
+ * reach the caller's own drawing.
  */
 #include "HostedPlugin.h"
 
@@ -11,25 +15,116 @@
 
 #include "hostlib/HostABI.h"
 
-#include "hostlib/ScopedGLState.h"
+#include <GL/glew.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace qprender {
 
 namespace {
 
-// Restores the viewport.
-class ScopedViewport {
+constexpr GLenum kSwitches[] = {
+    GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_FRAMEBUFFER_SRGB, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+
+constexpr GLenum kPixelStore[] = {
+    GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+    GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+struct BufferTarget {
+    GLenum target;
+    GLenum binding;
+};
+// The element array buffer is missing on purpose: it comes back with the vertex array.
+constexpr BufferTarget kBufferTargets[] = {
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING}};
+
+// The units whose 2D texture and sampler are put back, counted from GL_TEXTURE0.
+constexpr GLuint kTextureUnits = 16;
+
+// Restores the caller's drawing, binding and pixel-store state after a plugin call.
+class ScopedHostState {
 public:
-    // The context must still be current when the destructor puts these four values back.
-    ScopedViewport() { glGetIntegerv(GL_VIEWPORT, previous_); }
-    ~ScopedViewport() { glViewport(previous_[0], previous_[1], previous_[2], previous_[3]); }
-    ScopedViewport(const ScopedViewport&) = delete;
-    ScopedViewport& operator=(const ScopedViewport&) = delete;
+    // The context must still be current when the destructor puts these values back.
+    ScopedHostState()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendTargetRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendTargetAlpha_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            switches_[i] = glIsEnabled(kSwitches[i]);
+        for (size_t i = 0; i < std::size(kPixelStore); ++i)
+            glGetIntegerv(kPixelStore[i], &pixelStore_[i]);
+        for (size_t i = 0; i < std::size(kBufferTargets); ++i)
+            glGetIntegerv(kBufferTargets[i].binding, &buffers_[i]);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        for (GLuint unit = 0; unit < kTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[unit]);
+            // Sampler objects came with GL 3.3.
+            if (GLEW_VERSION_3_3)
+                glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
+        }
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+    }
+    ~ScopedHostState()
+    {
+        for (GLuint unit = 0; unit < kTextureUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
+            if (GLEW_VERSION_3_3)
+                glBindSampler(unit, static_cast<GLuint>(samplers_[unit]));
+        }
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+        for (size_t i = 0; i < std::size(kBufferTargets); ++i)
+            glBindBuffer(kBufferTargets[i].target, static_cast<GLuint>(buffers_[i]));
+        for (size_t i = 0; i < std::size(kPixelStore); ++i)
+            glPixelStorei(kPixelStore[i], pixelStore_[i]);
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            switches_[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glDepthMask(depthMask_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb_), static_cast<GLenum>(blendEquationAlpha_));
+        glBlendFuncSeparate(static_cast<GLenum>(blendSourceRgb_), static_cast<GLenum>(blendTargetRgb_),
+            static_cast<GLenum>(blendSourceAlpha_), static_cast<GLenum>(blendTargetAlpha_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glUseProgram(static_cast<GLuint>(program_));
+        glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    }
+    ScopedHostState(const ScopedHostState&) = delete;
+    ScopedHostState& operator=(const ScopedHostState&) = delete;
 
 private:
-    GLint previous_[4] = {};
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    GLint viewport_[4] = {}, scissor_[4] = {};
+    GLint program_ = 0, vertexArray_ = 0;
+    GLint blendSourceRgb_ = 0, blendTargetRgb_ = 0, blendSourceAlpha_ = 0, blendTargetAlpha_ = 0;
+    GLint blendEquationRgb_ = 0, blendEquationAlpha_ = 0;
+    GLboolean colorMask_[4] = {}, depthMask_ = GL_TRUE;
+    GLfloat clearColor_[4] = {};
+    GLboolean switches_[std::size(kSwitches)] = {};
+    GLint pixelStore_[std::size(kPixelStore)] = {};
+    GLint buffers_[std::size(kBufferTargets)] = {};
+    GLint activeTexture_ = 0;
+    GLint textures_[kTextureUnits] = {}, samplers_[kTextureUnits] = {};
 };
 
 }  // namespace
@@ -68,7 +163,11 @@
     binary_->capability(hostlib::capability::kMinimumInputFrames);
     binary_->capability(hostlib::capability::kMaximumInputFrames);
 
-    instance_ = hostlib::PluginInstance::create(*binary_, width, height, &detail);
+    {
+        // Gone before the check below, so a failed instantiation is cleaned up after as well.
+        ScopedHostState hostState;
+        instance_ = hostlib::PluginInstance::create(*binary_, width, height, &detail);
+    }
     if (!instance_) {
         *error = "the plugin did not instantiate: " + detail;
         return false;
@@ -148,11 +247,9 @@
     instance_->setBeatInfo(time.bpm, time.barPhase);
     if (sendsTime_)
         instance_->setTime(time.seconds);
-    // The host binds its framebuffer and viewport for the call; the window's come back after it.
-    hostlib::ScopedFramebufferBinding windowFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The guards are destroyed in reverse order, viewport first and then framebuffer, on the
-    // failing return as well.
-    ScopedViewport windowViewport;
+    // The host binds its framebuffer and viewport for the call, and the plugin may change more.
+    // The caller's state comes back on every return, the failing one as well.
+    ScopedHostState hostState;
     // Without the clear, pixels the plugin leaves undrawn would still show the previous frame.
     output_.clear(0.0f, 0.0f, 0.0f, 0.0f);
     if (instance_->process(input_, output_) != hostlib::result::kSuccess) {
@@ -160,7 +257,8 @@
         return false;
     }
     // Reported once per plugin, or a long render would repeat it for each frame. The frame still
-    // counts as done.
+    // counts as done. hostState repairs the caller's state, but the fault is the plugin's and is
+    // worth knowing: other hosts may not repair it.
     if (!instance_->lastCallReport().clean() && !reportedStateLeak_) {
         reportedStateLeak_ = true;
         std::fprintf(stderr, "%s: warning: the process call did not leave the GL state as it found it:\n%s\n",
@@ -183,6 +281,9 @@
     if (instance_) {
         input_.release();
         output_.release();
+        // Only after the releases: they unbind the two textures if the caller had them bound, and
+        // a deleted name must not be bound again.
+        ScopedHostState hostState;
         instance_->deinstantiate();
         instance_.reset();
     }
